The golden file tests compare a saved group with the hand-written bytes as one block, so a mismatch gives only an offset into the whole file, and somebody has to count through the records to find the slot it belongs to. The test that loads a group also reads only bytes that the program itself has just saved, never the hand-written ones. I want a mismatch to say whether it lies in the group's head, in a particular slot or in the group's closing items, and I want the hand-written file itself loaded and checked, including its links.

The fixture builds a group with six slots and writes down by hand what the saved file must contain. Today ExpectedFile() puts all of that into a single Bytes object: the TVKG head, the records of slots 0 to 5, and the closing items from CHSC to CINA. The save test and the disk test then pass the result to SameBytes, which compares two flat vectors. The structure that the code spells out so carefully is gone by the time the comparison happens.

This matters when a check fails. SameBytes reports the first differing offset and the bytes around it. That is useful for a short block, but here the offset counts through the head and all preceding records. A reader has to add up the tag, size and data of every earlier block to learn which slot is affected. The fixture already knows the boundaries, so it should state them.

The second weakness is on the loading side. The round trip test starts from SavedBytes(*group), so its input comes from the code that saves groups. If the saver and the loader drift in the same direction, that test still agrees with itself. Only the save test and the disk test would complain, and they say nothing about whether a correct file still loads. The hand-written bytes are the independent reference, so they should go through Load as well.

I split the expected file into named parts: the head, one part per slot, and the tail. Each part gets its own small member function that returns Bytes, and ExpectedParts() lists them in file order with a readable name such as "slot 3 (Caller)". The tags, values and their order inside each part stay exactly as they are, so joining the parts gives the same bytes as ExpectedFile() does now.

The comparison becomes SameParts, which walks the parts, takes the matching stretch of the actual file and hands both to SameBytes. I keep SameBytes for the byte-level work because its report of the surrounding bytes is still what one wants inside a record. SameParts only puts the part's name and its position in the file in front. It stops at the first part that differs, because once a length has changed, every later part is shifted and its differences mean nothing.

An alternative is to keep one Bytes object and record an end offset after each record. That touches fewer lines, but the names and the bytes then live in two places that must be kept in step. Another is to parse the actual file into tags and compare blocks. That gives finer messages, but it needs a reader for the format inside the test, and such a reader could misjudge exactly the malformed files that the test should catch. Slicing by the expected lengths needs no knowledge of the actual content.

Take a saved file in which CHSC holds 5 where 2 is expected. At present the failure names an offset that includes the head and six slots. With the parts, the message starts with "the tail", gives the file offset where the tail begins, and SameBytes then points to offset 8 within it, just after the four tag characters and the 32-bit size.

Take a wrong CHCO value as a second example. The head is 40 bytes long: 4 for TVKG, 24 for the CGGG block and 12 for the CHCO block. The value of CHCO therefore starts at offset 36, both today and within the first part. For the head the number does not change, and only the name is new. The gain grows with each slot further into the file.

The length needs care at both ends. A file that ends early yields a shorter slice for the part where it ends, and std::min keeps that slice inside the vector. A file that goes on after the last expected byte passes every slice, so SameParts also compares the total size once all parts have matched. Without that last check the new comparison would be weaker than the present one, which sees the whole vector.

The public interface of the Shared channel is a special case. Its CEPG, CHPC and CHPT blocks are expected only when SharedHasInterface() is true. That condition stays inside the part for slot 5, so the length of that part follows it and the tail moves accordingly. Nothing else has to know about it.

For loading, I give the joined parts to Load with the pool instance argument set to true, as the round trip test does for the saved bytes. Since the save test demands that those saved bytes equal the hand-written ones, the same behaviour should follow. I then check the pool name, the run of three children at link position 0 of the root, the single child at position 1, and whether slot 5 has its interface exactly when the original channel has one. Saving the loaded group must reproduce every part.

The arguments of GetChildFromLinkPosition deserve a thought, because only the call with 1 and 0 is used so far. Pooled is the child at position 1, and that call is compared with GetChannel(2), so the first argument is the link position and the second is the index within it. The run at position 0 is therefore reached with the indices 0, 1 and 2 and must give slots 3, 4 and 5. I assert that each of those channels exists first, because two null pointers would otherwise compare as equal.

A comparison that names the wrong part would be worse than one that names none, so I pin that down as well. One test flips the last bit of the last byte of each part in turn and expects the message to begin with that part's name. Using the last byte checks the boundary itself, where an error of one would blame the neighbouring part. The same test expects a failure for a file with one extra byte and for one that lacks its final byte.

The existing checks keep their strength. The save and disk tests still demand identical bytes and an identical length, and the round trip test stays as it is, since it also covers the bytes that the program really writes. The file already calls std::printf and uses std::string and std::vector, so I include their headers directly, together with the one for std::min.

@@ -1,9 +1,14 @@
 // The bytes of a saved group, compared with a file written out field by field
 // from the format's tables: the group items, the slots with a hole, and
 // channel records with links, a public call, a parameter, a public interface
-// and pool names.
-
+// and pool names. The comparison goes part by part, so that a failure names
+// the slot it lies in.
+
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <EngineCore/channel/ChannelInternal.h>
 #include <EngineCore/channel/PublicCallInfo.h>
@@ -69,6 +74,38 @@
 
 Bytes ParameterEntry(const char* name, const GUID& type) { return Bytes().TextField(name, 40).GuidData(type); }
 
+// One part of the expected file: the head, a slot with its record, or the tail.
+struct FilePart {
+  std::string name;
+  Bytes bytes;
+};
+
+Bytes Joined(const std::vector<FilePart>& parts) {
+  Bytes file;
+  for (const FilePart& part : parts) file.Append(part.bytes);
+  return file;
+}
+
+// Compares a file with its parts in order. A failure starts with the name of
+// the first part that differs; the offset SameBytes gives counts from the
+// start of that part.
+::testing::AssertionResult SameParts(const std::vector<char>& actual, const std::vector<FilePart>& expected) {
+  std::size_t offset = 0;
+  for (const FilePart& part : expected) {
+    const std::size_t end = std::min(offset + part.bytes.Size(), actual.size());
+    const std::vector<char> piece(actual.begin() + offset, actual.begin() + end);
+    const ::testing::AssertionResult same = SameBytes(piece, part.bytes.Vector());
+    if (!same) {
+      return ::testing::AssertionFailure() << part.name << ", from file offset " << offset << ": " << same.message();
+    }
+    offset += part.bytes.Size();
+  }
+  if (actual.size() != offset) {
+    return ::testing::AssertionFailure() << "the file has " << actual.size() << " bytes, its parts have " << offset;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GoldenFileTest : public GroupFileTest {
  protected:
   // Root (0) links the public call (3), the parameter (4) and the public
@@ -123,10 +160,15 @@
   // one; without it the record goes on with its links.
   bool SharedHasInterface() { return channelInternal.GetPublicInterfaceCount(shared) == 2; }
 
-  Bytes ExpectedFile() {
+  // The parts of the expected file, in file order.
+  Bytes ExpectedHead() {
     Bytes file;
     file.Tag("TVKG").Guid("CGGG", group->GetUniqueGroupGuid()).Int("CHCO", 6);
-
+    return file;
+  }
+
+  Bytes ExpectedRoot() {
+    Bytes file;
     file.Int("CHIX", 0).Guid("CHID", kLinkerType).Append(RecordStart("Root", TVO_PRIVATE)).Int("CHLC", 5);
     LinkedNode(file, 3, 0, 0);
     LinkedNode(file, 4, 0, 1);
@@ -134,25 +176,45 @@
     EmptyNode(file, 0);  // the run's position node
     LinkedNode(file, 2, 1, 0);
     file.Byte("CHUP", 0);
-
-    file.Int("CHIX", -1);
-
+    return file;
+  }
+
+  Bytes ExpectedHole() { return Bytes().Int("CHIX", -1); }
+
+  Bytes ExpectedPooled() {
+    Bytes file;
     file.Int("CHIX", 2).Guid("CHID", kLinkerType).Append(RecordStart("Pooled", TVO_PRIVATE));
     UnlinkedNodes(file).Byte("CHUP", 0).Int("CHNC", 2).Text("CHPN", "Textures").Text("CHPN", "Models");
     file.Int("CPNC", 1).Text("CPNP", "Unused");
-
+    return file;
+  }
+
+  Bytes ExpectedCaller() {
+    Bytes file;
     file.Int("CHIX", 3).Guid("CHID", kLinkerType).Tag("CHES").Append(RecordStart("Caller", TVO_PUBLICCALL));
     file.Block("CHES", GoldenCallBlock()).Byte("CHTM", 1).Int("CHLC", 0).Byte("CHUP", 0);
-
+    return file;
+  }
+
+  Bytes ExpectedParameter() {
+    Bytes file;
     file.Int("CHIX", 4).Guid("CHID", kLinkerType).Tag("CHES").Append(RecordStart("Param", TVO_PARAMETER));
     file.Int("CEXI", 2).Int("CHLC", 0).Byte("CHUP", 0);
-
+    return file;
+  }
+
+  Bytes ExpectedShared() {
+    Bytes file;
     file.Int("CHIX", 5).Guid("CHID", kLinkerType).Append(RecordStart("Shared", TVO_PUBLIC));
     if (SharedHasInterface()) {
       file.Guid("CEPG", group->GetUniqueGroupGuid()).Int("CHPC", 2).Int("CHPT", 2).Int("CHPT", 0);
     }
     UnlinkedNodes(file).Byte("CHUP", 0).Int("CPNC", 1).Text("CPNP", "Members");
-
+    return file;
+  }
+
+  Bytes ExpectedTail() {
+    Bytes file;
     file.Int("CHSC", 2).Int("CGIC", 3);
     Bytes entries;
     entries.Append(ParameterEntry("Speed", kLinkerType));
@@ -162,13 +224,24 @@
     return file;
   }
 
+  std::vector<FilePart> ExpectedParts() {
+    return {{"the head", ExpectedHead()},
+            {"slot 0 (Root)", ExpectedRoot()},
+            {"slot 1 (hole)", ExpectedHole()},
+            {"slot 2 (Pooled)", ExpectedPooled()},
+            {"slot 3 (Caller)", ExpectedCaller()},
+            {"slot 4 (Param)", ExpectedParameter()},
+            {"slot 5 (Shared)", ExpectedShared()},
+            {"the tail", ExpectedTail()}};
+  }
+
   Tvk_Channel* shared = nullptr;
 };
 
 TEST_F(GoldenFileTest, SavedGroupMatchesTheFormatByteForByte) {
   BuildGoldenGroup();
   if (!SharedHasInterface()) std::printf("note: the channel model gives channels no public interface yet\n");
-  EXPECT_TRUE(SameBytes(SavedBytes(*group), ExpectedFile().Vector()));
+  EXPECT_TRUE(SameParts(SavedBytes(*group), ExpectedParts()));
 }
 
 // What a file holds comes back: loading it and saving again gives the same
@@ -183,12 +256,52 @@
   EXPECT_EQ(loaded->GetChannel(0)->GetChildFromLinkPosition(1, 0), loaded->GetChannel(2));
 }
 
+// The file written out by hand loads too, without the saver's help: links,
+// interface and pool name are there, and saving gives every part back.
+TEST_F(GoldenFileTest, TheWrittenOutFileLoadsAsTheSameGroup) {
+  BuildGoldenGroup();
+  const std::vector<FilePart> parts = ExpectedParts();
+  auto loaded = NewGroup();
+  ASSERT_TRUE(Load(*loaded, Joined(parts), true));
+  EXPECT_STREQ(loaded->GetPoolName(), "Golden");
+  Tvk_Channel* root = loaded->GetChannel(0);
+  ASSERT_TRUE(root);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(loaded->GetChannel(3 + i)) << "slot " << 3 + i;
+    EXPECT_EQ(root->GetChildFromLinkPosition(0, i), loaded->GetChannel(3 + i)) << "child " << i << " of the run";
+  }
+  EXPECT_EQ(root->GetChildFromLinkPosition(1, 0), loaded->GetChannel(2));
+  EXPECT_EQ(channelInternal.GetPublicInterfaceCount(loaded->GetChannel(5)) == 2, SharedHasInterface());
+  EXPECT_TRUE(SameParts(SavedBytes(*loaded), parts));
+}
+
+// A changed byte is reported under the part it lies in, up to the part's last
+// byte; a file too long or too short does not pass.
+TEST_F(GoldenFileTest, ADifferenceIsReportedUnderItsPart) {
+  BuildGoldenGroup();
+  const std::vector<FilePart> parts = ExpectedParts();
+  const std::vector<char> whole = Joined(parts).Vector();
+  std::size_t end = 0;
+  for (const FilePart& part : parts) {
+    end += part.bytes.Size();
+    std::vector<char> changed = whole;
+    changed[end - 1] = static_cast<char>(changed[end - 1] ^ 1);
+    const ::testing::AssertionResult result = SameParts(changed, parts);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find(part.name), 0u) << result.message();
+  }
+  std::vector<char> longer = whole;
+  longer.push_back('\0');
+  EXPECT_FALSE(SameParts(longer, parts));
+  EXPECT_FALSE(SameParts(Joined(parts).Prefix(whole.size() - 1), parts));
+}
+
 // The file goes to disk unchanged, and the group takes the file's name.
 TEST_F(GoldenFileTest, SavingToAFileWritesTheSameBytes) {
   BuildGoldenGroup();
   const std::string path = files.File("golden.cgr");
   ASSERT_TRUE(group->SaveChannelGroup(path.c_str()));
-  EXPECT_TRUE(SameBytes(ReadFileBytes(path), ExpectedFile().Vector()));
+  EXPECT_TRUE(SameParts(ReadFileBytes(path), ExpectedParts()));
   EXPECT_EQ(std::string(group->GetChannelGroupFileName()), path);
 }
 
